When pixels are converted between surface formats, the inner loop masks, shifts and merges each colour channel on its own, even if several channels move by the same distance. Going from 32-bit ARGB to 24-bit RGB in the same order, for example, costs three identical rounds per pixel where one would do. ARGB to RGBA, R5G6B5 to R5G5B5 and colour-keyed conversions between 32-bit formats with the same colour layout waste work in the same way. This loop runs for every converted pixel, so please make such conversions cheaper. The resulting pixels and the public interface must stay exactly as they are.

The cost sits in the innermost statement of `convert`. For every pixel it runs `Count` rounds, and each round masks the source word, shifts it left, shifts it right and ORs the outcome into `result`. That is four operations per move and pixel, whatever the moves look like. `Count` is therefore the main lever on the speed of this loop.

At present `Count` follows `c.count` almost directly. `convertMoves` has a loop for a single move only from 4 bytes to 4 bytes, and that loop is never keyed. Four moves get their own loop if neither side has 3 bytes, and everything else runs with three. Nothing there asks whether two of the moves have the same `left` and `right`, and yet that is common: channels that stand in the same order in both formats usually travel together.

ARGB to RGBA shows it well. The four moves are mask 0xFF0000 left 8, mask 0xFF00 left 8, mask 0xFF left 8, and mask 0xFF000000 right 24. For the pixel 0x80112233 the present loop ORs 0x11000000, 0x220000, 0x3300 and 0x80 into 0x11223380 in four rounds. With the three equal shifts joined, mask 0xFFFFFF left 8 gives 0x11223300 at once, and the alpha's 0x80 completes the same 0x11223380 in two rounds.

The 16-bit formats gain too. From R5G6B5 to R5G5B5, red is mask 0xF800 right 1, green loses its lowest bit and is mask 0x07C0 right 1, and blue is mask 0x1F with no shift. The pixel 0x1234 becomes 0x0800 | 0x0100 | 0x14, which is 0x0914. Joined, 0x1234 & 0xFFC0 is 0x1200, shifted right by 1 it is 0x0900, and blue makes it 0x0914 again, with two rounds instead of three.

Joining is safe for any masks. Masking and logical shifts work on each bit independently, so ORing two masked words that were shifted alike equals shifting the word masked by both masks together. This holds even if the masks overlap. The order in which the moves are ORed has no influence either, so grouping moves that are not neighbours is fine. That matters for ARGB to ABGR, where green and alpha stay in place while red and blue swap: four moves become three.

I could join the moves where the conversion is set up, but `SdlConversion` documents its `count` as 1, 3 or 4, and two is a very natural result of joining. I would rather leave that promise intact than store a value in the public struct that its description rules out. So `sdlConvert` derives a private `FewMoves` from the conversion and hands it down next to it. The price is a handful of comparisons per call, since there are at most four moves, and that is negligible beside the per-pixel work except perhaps on tiny areas.

`FewMoves` reads only the first `c.count` entries of `c.moves`. That is deliberate, because a conversion with a single move need not have filled in the others. Its own array starts out zeroed, so entries from its `count` on have an empty mask and contribute nothing. A loop with a larger `Count` than there are moves is then still correct, merely slower, and that frees me from instantiating every combination.

I use that freedom to keep the code size in check. A loop for one move exists when both pixels have 2 bytes or both have more, because between a packed 16-bit pixel and one of whole bytes the channels normally need different distances. A loop for two moves exists only from 2 to 2 bytes and from 4 to 4. An unusual pair, such as two 24-bit formats whose channels are rotated, folds to two moves but runs the loop for three with one empty move. It costs what it costs today and gives the same pixels.

The choice between keyed and unkeyed now multiplies with more counts, so I move it into a small `convertBy` instead of repeating the conditional at each return. As a side effect, a keyed conversion can use the loop for one move, which today only unkeyed ones do. For a keyed copy from X8R8G8B8 to A8R8G8B8, the pixel 0x00445566 with `ones` of 0xFF000000 gives 0xFF445566 either way. Today that takes three masks with zero shifts, and afterwards it takes one mask of 0xFFFFFF. The key comparison itself is untouched, and a pixel that matches the key is still not stored.

One more detail concerns vectorisation. `convert` copies the conversion into a local, because a store through a `uint8_t` pointer could otherwise be taken to change it, and the shifts would have to be reloaded for each pixel. The joined moves are read in that same loop, so they need the same treatment, and I copy them locally as well. The shape of the loop stays as it is, with fixed shifts for all pixels and a `Count` known at compile time, so compilers should still make vectors of the unkeyed loops.

I also considered a loop without shifts for moves that stay in place. It would save two more operations, but it adds another dimension of instantiations for one special case, while joining helps many pairs at once. Replacing the conditional store of keyed pixels by a blend with the old pixel is another idea, but it would write pixels that are supposed to be left out, so I leave it alone.

A test should compare `sdlConvert` with a plain per-channel conversion, keyed and unkeyed, over pairs that fold to each number of moves: ARGB to RGB for one, ARGB to RGBA and R5G6B5 to R5G5B5 for two, ARGB to ABGR for three, and ARGB to BGRA for four, where nothing can be joined. A rotated 24-bit pair is worth including, since it exercises the empty spare move. Rows with a gap behind them should be among the cases, with the gap checked to be unchanged.

@@ -51,6 +51,28 @@
             static_cast<uint32_t>(up < 0 ? -up : 0)};
 }
 
+// The moves of a conversion, joined: those by the same distance are one move of all their bits.
+struct FewMoves {
+    SdlMove of[4] = {}; // those from count on have no bits, and do nothing
+    size_t count = 0;
+
+    explicit FewMoves(const SdlConversion& c) {
+        for (uint32_t i = 0; i < c.count; ++i)
+            add(c.moves[i]);
+    }
+
+private:
+    void add(const SdlMove& move) {
+        for (size_t i = 0; i < count; ++i) {
+            if (of[i].left == move.left && of[i].right == move.right) {
+                of[i].mask |= move.mask;
+                return;
+            }
+        }
+        of[count++] = move;
+    }
+};
+
 // --- Rows ---------------------------------------------------------------------------------------------
 
 // Calls row(src, dst, width) for every row, or once if no row has a gap behind it.
@@ -71,40 +93,53 @@
 // All shifts are the same for all pixels, and no step of one pixel waits for another: compilers make vectors
 // of it.
 template <size_t From, size_t To, size_t Count, bool Keyed>
-void convert(const SdlConversion& conversion, const SdlArea& area) {
-    const SdlConversion c = conversion; // of which no store to a pixel can be a part
-    everyRow(area, From, To, [&c](const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width) {
+void convert(const SdlConversion& conversion, const FewMoves& fewMoves, const SdlArea& area) {
+    // Copies, of which no store to a pixel can be a part.
+    const SdlConversion c = conversion;
+    const FewMoves moves = fewMoves;
+    everyRow(area, From, To, [&](const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width) {
         for (size_t x = 0; x < width; ++x) {
             const uint32_t s = loadPixel<From>(src + x * From);
             uint32_t result = c.ones;
             for (size_t i = 0; i < Count; ++i)
-                result |= (s & c.moves[i].mask) << c.moves[i].left >> c.moves[i].right;
+                result |= (s & moves.of[i].mask) << moves.of[i].left >> moves.of[i].right;
             if (!Keyed || (s & c.keyBits) != c.key)
                 sdlStore<To>(dst + x * To, result);
         }
     });
 }
 
+template <size_t From, size_t To, size_t Count>
+void convertBy(const SdlConversion& c, const FewMoves& moves, const SdlArea& area) {
+    return c.keyed ? convert<From, To, Count, true>(c, moves, area)
+                   : convert<From, To, Count, false>(c, moves, area);
+}
+
+// Only numbers of moves that usual formats come to have a loop of their own. Others take the one for three,
+// where a move to spare does nothing.
 template <size_t From, size_t To>
-void convertMoves(const SdlConversion& c, const SdlArea& area) {
-    if constexpr (From == 4 && To == 4)
-        if (c.count == 1)
-            return convert<From, To, 1, false>(c, area);
+void convertMoves(const SdlConversion& c, const FewMoves& moves, const SdlArea& area) {
+    if constexpr ((From == 2) == (To == 2))
+        if (moves.count == 1)
+            return convertBy<From, To, 1>(c, moves, area);
+    if constexpr (From == To && From != 3)
+        if (moves.count == 2)
+            return convertBy<From, To, 2>(c, moves, area);
     if constexpr (From != 3 && To != 3)
-        if (c.count == 4)
-            return c.keyed ? convert<From, To, 4, true>(c, area) : convert<From, To, 4, false>(c, area);
-    return c.keyed ? convert<From, To, 3, true>(c, area) : convert<From, To, 3, false>(c, area);
+        if (moves.count == 4)
+            return convertBy<From, To, 4>(c, moves, area);
+    return convertBy<From, To, 3>(c, moves, area);
 }
 
 template <size_t From>
-void convertFrom(const SdlConversion& c, const SdlArea& area) {
+void convertFrom(const SdlConversion& c, const FewMoves& moves, const SdlArea& area) {
     switch (c.to) {
     case 2:
-        return convertMoves<From, 2>(c, area);
+        return convertMoves<From, 2>(c, moves, area);
     case 3:
-        return convertMoves<From, 3>(c, area);
+        return convertMoves<From, 3>(c, moves, area);
     default:
-        return convertMoves<From, 4>(c, area);
+        return convertMoves<From, 4>(c, moves, area);
     }
 }
 
@@ -148,13 +183,14 @@
 }
 
 void sdlConvert(const SdlConversion& c, const SdlArea& area) {
+    const FewMoves moves(c);
     switch (c.from) {
     case 2:
-        return convertFrom<2>(c, area);
+        return convertFrom<2>(c, moves, area);
     case 3:
-        return convertFrom<3>(c, area);
+        return convertFrom<3>(c, moves, area);
     default:
-        return convertFrom<4>(c, area);
+        return convertFrom<4>(c, moves, area);
     }
 }
 
